The document store tests reach the store through opens and changes, and through a record placed straight in the map. They say nothing about two operations that act on the store directly: replacing an open document's text with what is on disk, and evicting documents by key. A regression in either could leave a request answered for outdated text, or an old index job taken for current. Please cover what both do to versions, text, tree, held snapshots, keys, background jobs and a concurrent reader. The program's behaviour and the existing checks stay as they are.

The tests drive the store mostly the way an editor does, by opening a document and changing it through a sync. `DocumentStore` also has two operations that alter an open document without the sync: `replace_text_from_disk` and `evict`. Neither is called in the tests today. I want both covered beside the behaviour they affect, which is version checks, key lookups, snapshots, index jobs and concurrent reading.

The store's contract for these operations is specific enough to test. A replacement from disk swaps text and rope, advances the version, drops the tree, and returns false when the document is not open. Eviction closes the documents stored under exactly the given keys, after setting their generation to its largest value so that work in flight sees them gone.

The version effect matters most for a replacement, because a request is refused only when its version is older than the stored one. I open "my $x;" at version 5 and replace it with "2;\n". Before the replacement, a request at version 5 passes. Afterwards the stored version is above 5, so `ensure_latest` with 5 must return false, while a request carrying the new version passes.

I do not pin the new version to 6. The contract says that the version advances, not by how much, and a test that fixes the step would fail on a harmless change. `EXPECT_GT(after->version, 5)` together with the two `ensure_latest` calls states what a requester depends on. For the same reason I make no claim about the document's generation after a replacement.

The same test looks at both sides of the swap. The new snapshot has to give "2;\n" from its text and its rope and have no tree, since a tree of "my $x;" would describe text that is gone. The snapshot taken earlier has to keep "my $x;", version 5 and its tree, because a reader may still be working on it. A replacement of a document that is not open must return false and leave nothing behind, so I check that first.

A replacement is only useful if the next change from the client lands on the new text. I therefore send one that replaces the first character with "3", at one version above the stored one, and expect "3;\n". If the change were applied to the old text, the result would be "3y $x;", so the check tells the two apart clearly.

Eviction by exact key belongs with the record stored under "file://localhost/w/x.pl". The checks there already show that some lookups find that record and others do not, so it is the natural place to ask which spelling removes it. Evicting "file:///w/x.pl" must leave the record in place with `size()` at 1, and evicting the raw spelling must bring `size()` to 0. An eviction that normalised its keys would fail this pair of checks.

For a held snapshot, the neighbouring test already shows that the counter is shared with the live document while the text is not. Eviction relies on the same sharing. After `evict`, a snapshot taken at generation 0 has to read 4294967295 from its counter, yet still hold "my $x;" and version 1. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, rather than write the number out.

That test opens a second document and also passes a key that was never opened. The second document must stay open at generation 0, and `snapshots()` must list it alone, so an eviction that cleared too much would be caught. An unknown key among the given ones must do no harm. A request at version 0 would be refused while version 1 is stored, but passes once the document is gone, because a request for an unknown document is not refused.

The background job test is where the largest generation value proves its worth. The job of the change expects generation 1 and is still current when the test reaches its end, because `still_current()` only compares the counter with the expected number. Evicting the document moves the counter to its maximum, so the same job must then report that it is outdated.

Reopening the document adds a case that numbers alone would hide. The new document starts at generation 0, and the very first job also expects 0. If the new record took over the old counter and reset it, that first job would look current again and could index a text that no longer exists. I check that both jobs carry the same expected generation and that only the new one is current. The reopened text is "3;", which differs from the earlier text, so the check does not depend on how a cached tree is handled.

I could have put all of this in a single new test for the two operations. I prefer to extend the tests for raw keys and background jobs, because each already holds the state that makes the case interesting: a record under an unusual key, and a list of jobs with known generations. The version and snapshot cases need a different starting point, so they get tests of their own.

The last case is concurrency. The reader test beside a writer only sees texts that grow, and the document never goes away under it. I add a second one in which the writer opens a document, replaces its text with the shorter "1;\n" and evicts it, 100 times. A missing snapshot is a normal result there. A snapshot that exists must have matching text and rope, and its tree must not end past its text, which would happen if the tree of the longer text were paired with the three bytes from disk.

I leave the generation out of that reader's checks on purpose. It would not be monotonic across iterations, since an eviction sets it to the maximum and the next open starts a new counter at 0. After the reader is joined, the document must be gone and `size()` must be 0. The opening comment of the tests also needs a sentence saying that these two operations go to the store itself, since it describes documents as changed through a sync.

@@ -4,13 +4,15 @@
  * are opened and changed through a sync, and the store is then asked what it holds. An open starts
  * a document at generation 0 and each change here adds one; stale index entries and outdated jobs
  * are recognised by that number. The tests of background jobs build their own sync, with a hook
- * that collects the jobs so that they can be finished by hand.
+ * that collects the jobs so that they can be finished by hand. Replacing a text from disk and
+ * evicting documents are asked of the store itself, past the sync.
  */
 #include "sync_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,33 @@
   EXPECT_FALSE(f.store.ensure_latest(kStoreUri, 4));
   EXPECT_TRUE(f.store.ensure_latest("file:///other.pl", 1));
   EXPECT_EQ(kDocumentChangedMessage, "Document changed before request executed");
+}
+
+TEST(DocumentStore, ReplacingTheTextFromDisk) {
+  SyncFixture f;
+  EXPECT_FALSE(f.store.replace_text_from_disk(kStoreUri, "2;\n")) << "not open";
+  EXPECT_FALSE(f.store.snapshot(kStoreUri)) << "a refused replacement opens nothing";
+
+  f.open(kStoreUri, "my $x;", 5);
+  const auto before = f.store.snapshot(kStoreUri);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(f.store.replace_text_from_disk(kStoreUri, "2;\n"));
+  const auto after = f.store.snapshot(kStoreUri);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "2;\n");
+  EXPECT_EQ(after->rope.to_string(), "2;\n");
+  EXPECT_FALSE(after->ast) << "the old tree does not describe the new text";
+  // The version moves on, so a request made for the replaced text is refused.
+  EXPECT_GT(after->version, 5);
+  EXPECT_FALSE(f.store.ensure_latest(kStoreUri, 5));
+  EXPECT_TRUE(f.store.ensure_latest(kStoreUri, after->version));
+  // A snapshot taken earlier stays as it was.
+  EXPECT_EQ(before->text, "my $x;");
+  EXPECT_EQ(before->version, 5);
+  EXPECT_TRUE(before->ast);
+  // The client's next change applies to the text from disk.
+  f.change(kStoreUri, after->version + 1, {ranged(0, 0, 0, 1, "3")});
+  EXPECT_EQ(f.store.buffer_text(kStoreUri), "3;\n");
 }
 
 TEST(DocumentStore, RecordsUnderKeysThatAreNotNormalised) {
@@ -49,6 +78,14 @@
   EXPECT_FALSE(store.ensure_latest(raw, 2));
   EXPECT_FALSE(store.buffer_text(raw));
   EXPECT_FALSE(store.document_generation(raw));
+  // Eviction goes by the exact key: the spelling the store would have picked leaves the record
+  // where it is, and the raw key takes it out.
+  store.evict({"file:///w/x.pl"});
+  EXPECT_TRUE(store.snapshot(raw));
+  EXPECT_EQ(store.size(), 1u);
+  store.evict({raw});
+  EXPECT_FALSE(store.snapshot(raw));
+  EXPECT_EQ(store.size(), 0u);
 
   SyncFixture f;
   f.open(raw, "1;", 1); // stored under its key, found by both spellings
@@ -98,6 +135,30 @@
   EXPECT_FALSE(f.store.copy_record(kStoreUri)->incremental_state) << "stable copies never share the mutable parse state";
 }
 
+TEST(DocumentStore, EvictionMarksHeldSnapshotsAsGone) {
+  SyncFixture f;
+  const std::string other = "file:///w/lib/B.pm";
+  f.open(kStoreUri, "my $x;", 1);
+  f.open(other, "1;", 1);
+  const auto held = f.store.snapshot(kStoreUri);
+  ASSERT_TRUE(held);
+  f.store.evict({kStoreUri, "file:///w/never/opened.pl"});
+  EXPECT_FALSE(f.store.is_open(kStoreUri));
+  EXPECT_FALSE(f.store.buffer_text(kStoreUri));
+  EXPECT_FALSE(f.store.document_generation(kStoreUri));
+  EXPECT_TRUE(f.store.ensure_latest(kStoreUri, 0)) << "no stored version is left to compare with";
+  // Whoever still holds the snapshot learns of the eviction from the shared counter, and can go
+  // on reading the text.
+  EXPECT_EQ(held->generation->load(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(held->text, "my $x;");
+  EXPECT_EQ(held->version, 1);
+  // The other document is untouched.
+  EXPECT_EQ(f.store.document_generation(other), 0u);
+  const auto rest = f.store.snapshots();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].first, other);
+}
+
 TEST(DocumentStore, BackgroundIndexJobsFollowTheGeneration) {
   DocumentStore store;
   AstCache cache;
@@ -134,6 +195,20 @@
   sync.did_open({"not a url", "1;", 1, "perl"});
   EXPECT_EQ(jobs.size(), 2u);
   EXPECT_EQ(completes, 3);
+
+  // Evicting the document outdates the job of its last change.
+  EXPECT_TRUE(jobs[1].still_current());
+  store.evict({kStoreUri});
+  EXPECT_FALSE(jobs[1].still_current());
+  // Opened again, the document is back at generation 0, but with a counter of its own: the first
+  // job expects 0 as well and must not become current again.
+  sync.did_open({kStoreUri, "3;", 1, "perl"});
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[2].still_current());
+  EXPECT_EQ(jobs[0].expected_generation, jobs[2].expected_generation);
+  EXPECT_FALSE(jobs[0].still_current());
+  jobs[2].finished();
+  EXPECT_EQ(store.pending_reindex_tasks().load(), 0u);
 }
 
 // A job lends the stored tree, so that the index need not parse the text
@@ -219,4 +294,31 @@
   EXPECT_EQ(f.store.snapshot(kStoreUri)->version, 301);
 }
 
+// A reader beside replacements from disk and evictions finds a whole record
+// or none.
+TEST(DocumentStore, ReadersSeeWholeRecordsWhileTheDocumentComesAndGoes) {
+  SyncFixture f;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto doc = f.store.snapshot(kStoreUri);
+      if (!doc) continue; // evicted and not yet opened again
+      if (doc->text != doc->rope.to_string()) ++bad;
+      // The text from disk is the shorter one, so the opened text's tree would end beyond it.
+      if (doc->ast && doc->ast->location.end > doc->text.size()) ++bad;
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    f.open(kStoreUri, "my $x" + std::to_string(i) + " = 1;\n", 1);
+    EXPECT_TRUE(f.store.replace_text_from_disk(kStoreUri, "1;\n"));
+    f.store.evict({kStoreUri});
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_FALSE(f.store.snapshot(kStoreUri));
+  EXPECT_EQ(f.store.size(), 0u);
+}
+
 } // namespace
